The receivable editor tests stop too early. When an amount, due date or instalment count is refused, they check the message, the focus and that nothing is stored, but not that the clerk can then correct the field and save the same record, or leave it with Esc. Sums, misplaced thousands dots, two-digit years and leap days are missing from the typed receivable cases, and the birth date test tries a single bad date. Follow refused entries through to a corrected save or an abandoned record, and cover those ways of writing. A refusal that traps the clerk loses work just as a wrong value does.

I start from what camposDoLancamento proves at present. For a refused entry it clicks BotaoOK, expects exactly one message with the right start, expects the focus to remain in alvo, and asks the server whether the document exists. It then presses Return, expects one more message, and returns. The accepted path after that return is the only place where a save is confirmed.

That early return is the gap. A control that refuses "abc" correctly but then keeps refusing whatever is typed over it would pass every check. So would an editor that remains blocked after the first refusal. For a clerk this is as bad as storing the wrong amount, because the only way out is to drop the record. The refused path therefore has to end in the same confirmation as the accepted one.

I let the refused branch type a correction over the bad text, check that the correction raises no message, click BotaoOK again, and fall through to the shared check of the stored record. The correction depends on the field: "25,50" for the amount, "31032027" for the due date and "1" for the instalment count. The expected stored values are 25.50, 2027-03-31 and, for the instalment rows, the 10,00 typed earlier into frValor.

The alternative is a fifth column in the data table holding the correction for each row. Every accepted row would then carry an empty cell, and the refused rows would vary in something that does not matter to them. What matters is that each kind of field can recover, so one correction per kind is enough, and the existing rows keep their shape. The gravado column now clearly speaks only of accepted rows.

Take "1.2OO,00" in frValor. At present the case sees the message starting with "Valor inválido: \"1.2OO,00\"", finds no record, presses Return and finishes. With the new steps it also presses Tab, sees the same refusal, types "25,50", saves, and requires the server to answer exactly one record under that document with 25.50. A control that keeps the old error, or writes a leftover part of "1.2OO,00", now fails the case.

The sum "100+20,50-5" is the main new accepted amount. DBCalcEdit promises in its header to take sums typed as on a calculator, and the rows around "valor inteiro" are plain amounts. The result must be 115.50, written in the table as 115.5. A parser that stopped at the first sign would store 100 and fail. For the opposite direction I add "1.23,45", whose thousands dot does not separate a group of three, and which Digitacao.h says must be refused.

For due dates I add the two-digit forms "05/03/27" and "050327", both expected as 2027-03-05, and the leap day in both directions. "29022028" must be stored as 2028-02-29, while "29022027" must be refused because 2027 has no such day. That pair catches a reader that checks the day only against a fixed month length.

The refusal check moves into confereRecusa, because it now runs after BotaoOK, after Return, after Tab and in a further test. It also compares the text still in the control with what was typed, since a refusal that silently cleared or reformatted the field would leave the clerk nothing to correct. The header states that Tab and Enter are both refused while an error stands, so I treat them alike. The QtTest macros only return from the function that contains them, so each caller asks QTest::currentTestFailed() before going on.

confereGravado does the other half. It keeps the success message and the value comparison, and first counts the records with that document. A plain locate is satisfied by the first match, so a first attempt that stored something after all, followed by a good save, could pass unnoticed. Counting exactly one closes that. For a due date it also compares the amount, because typing in one field should not disturb the value typed in another.

Esc is the second way out of a refused field, and the description of the guard in Digitacao.h names it explicitly. I give it its own test, abandonaEntradaRecusada, instead of another branch in the table, since it ends in a discarded record and not in a save. After "abc" is refused, Esc must give only "Descartar as alterações?". Answering mrNo leaves the panel open with "abc" still in place, and answering mrYes closes the panel with nothing stored.

The existing discard test has a related weakness. It proves that the panel closes after mrYes, but not that the typed work stays off the server. I give that record the document "DESCARTE", check that this text survives a "Não" just as the amount does, and ask the server for it at the end. The expected count is 0.

The birth date test covers only "31/02/2026" today, and it looks at the message alone. I turn it into a table that also compares date(), so a refused day must give no date at all, and a date without slashes, a short date and a leap day must each give the right one. "29/02/1999" gets the same explanation as the existing case, because that day does not exist either. A blank control must have no error and no date.

Two-digit years need care because their century depends on the current year. Digitacao.h describes a window ending 20 years from now. I therefore compute two years from hoje, one 70 years back and one 10 years ahead, and type them as ddMMyy. Both are well inside the window, so the rows do not rest on whether its last year is inclusive, and they do not go stale as the calendar moves on.

Two assumptions deserve a mention. Correcting the instalment count to "1" should store a single record under the typed document, which probably matches the count that the accepted rows save with untouched. The documents "ABANDONO" and "DESCARTE" are in upper case and short, so a forced letter case or a length limit should not change them. Everything runs against the program as it stands; only the tests grow, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // What the clerk types is what is saved, against a real server: bad amounts, dates and numbers in
-// the receivable editor are refused with their message and store nothing, good ones are stored as
-// typed; typing at once after a save reaches the next record; typed work is not discarded without
+// the receivable editor are refused with their message and store nothing until they are corrected,
+// or are abandoned with Esc; good ones are stored as typed; typing at once after a save reaches the
+// next record; typed work is not discarded without
 // asking; the editor keeps covering its browse; a record created meanwhile is offered at once.
 #include "finance_ajuda.h"
 
@@ -56,6 +57,64 @@
         ed->campos.FrameLookupPlaCon->frLookupPlano->setKeyValue(vendas);
         ed->campos.FrameLookupCCusto->frLookupCCusto->setKeyValue(adm);
         return ed;
+    }
+
+    // The control of the receivable editor that takes the typing for 'campo'.
+    static QWidget* campoDoEditor(TFormT06_ARECEB_Inclui* ed, const QString& campo)
+    {
+        if (campo == "frValor") return ed->campos.frValor;
+        if (campo == "frVencimento") return ed->campos.frVencimento->lineEdit();
+        return ed->campos.frQtdParcelas;
+    }
+
+    // Types 'texto' over whatever the control holds, as a clerk who tabs into it does.
+    static void redigita(QWidget* alvo, const QString& texto)
+    {
+        alvo->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        if (auto* le = qobject_cast<QLineEdit*>(alvo)) le->selectAll();
+        if (auto* sb = qobject_cast<QAbstractSpinBox*>(alvo)) sb->selectAll();
+        QTest::keyClicks(alvo, texto);
+    }
+
+    static QString textoDe(QWidget* alvo)
+    {
+        if (auto* sb = qobject_cast<QAbstractSpinBox*>(alvo)) return sb->text();
+        auto* le = qobject_cast<QLineEdit*>(alvo);
+        return le ? le->text() : QString();
+    }
+
+    // How many open receivables of ALFA the server holds under 'doc'.
+    int gravadosComDocumento(const QString& doc)
+    {
+        MemTable t;
+        abertasDeAlfa(t);
+        return int(coluna(t, "T06_Documento").count(doc));
+    }
+
+    // The last attempt was refused: one message, the focus and the typed text still in 'alvo'.
+    void confereRecusa(TFormT06_ARECEB_Inclui* ed, QWidget* alvo, const QString& digitado,
+                       const QString& mensagem)
+    {
+        QCOMPARE(Mensagens::textos().size(), 1);
+        QVERIFY2(Mensagens::ultima().startsWith(mensagem), qPrintable(Mensagens::ultima()));
+        QCOMPARE(ed->window()->focusWidget(), alvo);
+        QCOMPARE(textoDe(alvo), digitado);
+    }
+
+    // The save went through: the server answers one record under 'doc', with the value expected of
+    // 'campo' (the amount, for the number of instalments).
+    void confereGravado(const QString& doc, const QString& campo, const QString& gravado)
+    {
+        QCOMPARE(Mensagens::ultima(), QString("Inclusão realizada com sucesso."));
+        QCOMPARE(gravadosComDocumento(doc), 1);
+        MemTable t;
+        abertasDeAlfa(t);
+        QVERIFY(t.locate("T06_Documento", doc));
+        const bool data = campo == "frVencimento";
+        if (data)
+            QCOMPARE(t.fieldByName("T06_Vencimento")->asDate(), QDate::fromString(gravado, Qt::ISODate));
+        QCOMPARE(t.fieldByName("T06_Valor")->asMoney(), Reais(data ? "10.00" : qPrintable(gravado)));
     }
 
 private slots:
@@ -83,13 +142,14 @@
     void init() { Mensagens::limpa(); }
 
     // One table over the three kinds of field of the receivable editor: what is refused gets its
-    // message, keeps the focus and stores nothing; what is accepted is stored as typed.
+    // message, keeps the focus and stores nothing until it is corrected; what is accepted is
+    // stored as typed.
     void camposDoLancamento_data()
     {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("mensagem"); // start of the message; empty: accepted
-        QTest::addColumn<QString>("gravado");  // the stored value, as the server answers it
+        QTest::addColumn<QString>("gravado");  // accepted: the stored value, as the server answers it
 
         QTest::newRow("valor com letra O") << "frValor" << "1.2OO,00" << "Valor inválido: \"1.2OO,00\"" << "";
         QTest::newRow("valor de letras") << "frValor" << "abc" << "Valor inválido: \"abc\"" << "";
@@ -98,10 +158,16 @@
         QTest::newRow("valor com milhar") << "frValor" << "1.234,56" << "" << "1234.56";
         QTest::newRow("valor sem milhar") << "frValor" << "1234,5" << "" << "1234.5";
         QTest::newRow("valor inteiro") << "frValor" << "1234" << "" << "1234";
+        QTest::newRow("valor em soma") << "frValor" << "100+20,50-5" << "" << "115.5";
+        QTest::newRow("milhar fora do lugar") << "frValor" << "1.23,45" << "Valor inválido: \"1.23,45\"" << "";
         QTest::newRow("vencimento 31/02") << "frVencimento" << "31022027" << "Data inválida: \"31022027\"" << "";
         QTest::newRow("vencimento incompleto") << "frVencimento" << "3102" << "Data inválida: \"3102\"" << "";
         QTest::newRow("vencimento sem barras") << "frVencimento" << "05032027" << "" << "2027-03-05";
         QTest::newRow("vencimento curto") << "frVencimento" << "5/3/2027" << "" << "2027-03-05";
+        QTest::newRow("vencimento dd/mm/aa") << "frVencimento" << "05/03/27" << "" << "2027-03-05";
+        QTest::newRow("vencimento ddmmaa") << "frVencimento" << "050327" << "" << "2027-03-05";
+        QTest::newRow("vencimento bissexto") << "frVencimento" << "29022028" << "" << "2028-02-29";
+        QTest::newRow("vencimento 29/02 comum") << "frVencimento" << "29022027" << "Data inválida: \"29022027\"" << "";
         QTest::newRow("parcelas zero") << "frQtdParcelas" << "0" << "Número inválido: \"0\"" << "";
         QTest::newRow("parcelas demais") << "frQtdParcelas" << "10000" << "Número inválido: \"10000\"" << "";
     }
@@ -119,48 +185,65 @@
         digita(ed->campos.frDocumento, doc);
         digita(ed->campos.frValor, "10,00");
         digita(ed->frNome, "Venda");
-        QWidget* alvo = campo == "frValor"        ? static_cast<QWidget*>(ed->campos.frValor)
-                        : campo == "frVencimento" ? static_cast<QWidget*>(ed->campos.frVencimento->lineEdit())
-                                                  : static_cast<QWidget*>(ed->campos.frQtdParcelas);
-        alvo->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        if (auto* le = qobject_cast<QLineEdit*>(alvo)) le->selectAll();
-        if (auto* sb = qobject_cast<QAbstractSpinBox*>(alvo)) sb->selectAll();
-        QTest::keyClicks(alvo, digitado);
+        QWidget* alvo = campoDoEditor(ed, campo);
+        redigita(alvo, digitado);
         if (campo == "frQtdParcelas")
             QCOMPARE(ed->campos.frQtdParcelas->text(), digitado);
         Mensagens::limpa();
         clica(ed->BotaoOK);
         if (!mensagem.isEmpty()) {
-            QCOMPARE(Mensagens::textos().size(), 1);
-            QVERIFY2(Mensagens::ultima().startsWith(mensagem), qPrintable(Mensagens::ultima()));
-            QCOMPARE(ed->window()->focusWidget(), alvo);
-            MemTable t;
-            abertasDeAlfa(t);
-            QVERIFY(!t.active() || !t.locate("T06_Documento", doc)); // nothing stored
-            // Enter does not move on either.
+            confereRecusa(ed, alvo, digitado, mensagem);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(gravadosComDocumento(doc), 0); // nothing stored
+            // Neither Enter nor Tab moves on.
+            for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+                Mensagens::limpa();
+                QTest::keyClick(alvo, tecla);
+                confereRecusa(ed, alvo, digitado, mensagem);
+                if (QTest::currentTestFailed()) return;
+            }
+            // Corrected in place, the same record is saved, once and with the corrected value.
+            const bool valor = campo == "frValor", data = campo == "frVencimento";
             Mensagens::limpa();
-            QTest::keyClick(alvo, Qt::Key_Return);
-            QCOMPARE(Mensagens::textos().size(), 1);
-            QCOMPARE(ed->window()->focusWidget(), alvo);
-            return;
+            redigita(alvo, valor ? "25,50" : data ? "31032027" : "1");
+            gravado = valor ? "25.50" : data ? "2027-03-31" : "10.00";
+            QCOMPARE(Mensagens::textos(), QStringList());
+            clica(ed->BotaoOK);
         }
-        QCOMPARE(Mensagens::ultima(), QString("Inclusão realizada com sucesso."));
-        MemTable t;
-        abertasDeAlfa(t);
-        QVERIFY(t.locate("T06_Documento", doc));
-        if (campo == "frValor")
-            QCOMPARE(t.fieldByName("T06_Valor")->asMoney(), Reais(qPrintable(gravado)));
-        else
-            QCOMPARE(t.fieldByName("T06_Vencimento")->asDate(), QDate::fromString(gravado, Qt::ISODate));
-    }
-
-    // A client's birth date that does not exist is refused, not dropped.
+        confereGravado(doc, campo, gravado);
+    }
+
+    // A client's birth date is read however it is written; one that does not exist is refused, not
+    // dropped, and gives no date.
+    void dataDeNascimento_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("erro"); // empty: accepted
+        QTest::addColumn<QDate>("data");   // invalid: no date
+
+        const QString inexistente("Data inválida: \"%1\". Esse dia não existe no calendário.");
+        for (const QString& dia : {QString("31/02/2026"), QString("29/02/1999")})
+            QTest::newRow(qPrintable(dia)) << dia << inexistente.arg(dia) << QDate();
+        QTest::newRow("bissexto") << "29/02/1996" << "" << QDate(1996, 2, 29);
+        QTest::newRow("sem barras") << "07091985" << "" << QDate(1985, 9, 7);
+        QTest::newRow("curta") << "7/9/1985" << "" << QDate(1985, 9, 7);
+        QTest::newRow("em branco") << "" << "" << QDate();
+        // Two-digit years: the century window ends 20 years from now.
+        for (int anos : {-70, 10}) {
+            const QDate data(hoje.year() + anos, 9, 7);
+            QTest::newRow(anos < 0 ? "ano curto passado" : "ano curto futuro")
+                << data.toString("ddMMyy") << "" << data;
+        }
+    }
     void dataDeNascimento()
     {
+        QFETCH(QString, digitado);
+        QFETCH(QString, erro);
+        QFETCH(QDate, data);
         DBDateEdit d;
-        QTest::keyClicks(d.lineEdit(), "31/02/2026");
-        QCOMPARE(ErroDigitacao(&d), QString("Data inválida: \"31/02/2026\". Esse dia não existe no calendário."));
+        QTest::keyClicks(d.lineEdit(), digitado);
+        QCOMPARE(ErroDigitacao(&d), erro);
+        QCOMPARE(d.date(), data);
     }
 
     // The success message stays on screen for its time but never takes the keyboard: a name typed
@@ -194,6 +277,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mensagem, 5000); // it still closes by itself
     }
 
+    // Esc leaves a refused field: it asks as for any typed work, without the field's own message;
+    // "Não" keeps the text to be corrected, "Sim" drops the record.
+    void abandonaEntradaRecusada()
+    {
+        auto f = abre<TFormT06_ARECEB_Exclui>();
+        auto* ed = editorNovo(f.get());
+        QVERIFY(ed);
+        digita(ed->campos.frDocumento, "ABANDONO");
+        digita(ed->frNome, "Venda");
+        redigita(ed->campos.frValor, "abc");
+        clica(ed->BotaoOK);
+        confereRecusa(ed, ed->campos.frValor, "abc", "Valor inválido: \"abc\"");
+        if (QTest::currentTestFailed()) return;
+
+        Mensagens::limpa();
+        Mensagens::responde(mrNo);
+        QTest::keyClick(ed->campos.frValor, Qt::Key_Escape);
+        QCOMPARE(Mensagens::textos(), QStringList({"Descartar as alterações?"}));
+        QVERIFY(f->splitAberto());
+        QCOMPARE(textoDe(ed->campos.frValor), QString("abc"));
+
+        Mensagens::responde(mrYes);
+        QTest::keyClick(ed->campos.frValor, Qt::Key_Escape);
+        QCOMPARE(Mensagens::textos().size(), 2);
+        QVERIFY(!f->splitAberto());
+        QCOMPARE(gravadosComDocumento("ABANDONO"), 0);
+    }
+
     // Esc, "Retorna" and closing the form ask before typed work is dropped (default "Não");
     // nothing asks when nothing was typed.
     void descartarAlteracoes()
@@ -206,6 +317,7 @@
         QCOMPARE(Mensagens::textos(), QStringList());
 
         ed = editorNovo(f.get());
+        digita(ed->campos.frDocumento, "DESCARTE");
         digita(ed->campos.frValor, "12,34");
         Mensagens::responde(mrNo);
         QTest::keyClick(ed->campos.frValor, Qt::Key_Escape);
@@ -213,6 +325,7 @@
         QVERIFY(Mensagens::exibidas().last().padraoNao);
         QVERIFY(f->splitAberto());
         QCOMPARE(ed->campos.frValor->text(), QString("12,34"));
+        QCOMPARE(textoDe(ed->campos.frDocumento), QString("DESCARTE"));
 
         Mensagens::responde(mrNo);
         clica(f->BotaoFecharSplit);
@@ -225,6 +338,7 @@
         Mensagens::responde(mrYes);
         QTest::keyClick(ed->campos.frValor, Qt::Key_Escape);
         QVERIFY(!f->splitAberto());
+        QCOMPARE(gravadosComDocumento("DESCARTE"), 0); // dropped, not saved
     }
 
     // The editor covers the whole browse after the page was hidden and resized (another tab),
